Several of the tests that run a whole game misbehave when that run goes wrong. The observer test can loop without end if a quit request is lost. It, the full screen start test and the screen mode switch test read log entries by position without checking that the position exists. The damaged rankings test never looks at whether the game ran, although a failed start writes rankings too. In these four tests, a run that fails to start or never stops should end as an ordinary, readable test failure, with the existing checks kept.

These tests are sound as long as the game works. The trouble starts when it does not, which is the moment a test exists for. In the regions I looked at, `game.Run()` is called as a bare statement. `Run` returns 0 after a normal run and 1 when the window system, the window or the drawing device could not start. That value is dropped, so the first sign of a bad start is whatever the later checks make of a log that is not what they expect.

The most direct defect is `(*log)[2]` in the full screen start test. `operator[]` on a vector does no bounds check. If the backend fails to initialise, a plain `AppGame` probably leaves just two entries, "backend init" and an error box. Index 2 is then one past the last element, and comparing it with "create device fullscreen 800x600" is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it instead of a failed comparison.

The observer test has the same flaw in iterator form. `ASSERT_NE(last, log->end())` proves that "after last frame" was logged, but not that it has a neighbour on either side. If it is the final entry, `last + 1` equals `end()` and `*(last + 1)` dereferences it. If it is the first entry, `*(last - 1)` reads before the start. The screen mode switch test does the latter with `*(change - 1)`. That is unlikely in practice, since the device has to exist before it can change, but it costs little to read it the same safe way.

The second defect is in the pass where the observer ends the loop. The script gets a limit only when `closed` is true, and otherwise `quitAfterFrames` keeps its default of -1, which means the window is never closed. If `qor::Game::Exit()` stops working, nothing ends that loop, and the suite hangs without naming the broken behaviour. I give this pass a limit of 10 frames, far enough past frame 2 that it plays no part when the quit request works.

A limit alone would weaken the test, because a lost request would then end quietly after ten frames and the order of the final entries would still look right. So I also require exactly two "present" entries. In the closed pass the script ends the run after two frames. In the other pass the request is made during frame 2, that frame is still presented, and the loop stops at its next turn. A lost request gives 10 instead of 2, and the comparison shows both numbers.

The damaged rankings test has the opposite problem: it can pass for the wrong reason. It compares the saved file with freshly made rankings. A run that cannot start still writes its rankings on the way out, and those are most likely the same defaults. The file alone therefore cannot distinguish a game that met the damaged data and carried on from one that never drew a frame. Checking that `Run` returns 0 and that exactly one "present" was logged separates the two, since the script asks for one frame.

For the positional reads I add a small helper, `EntryAt`, which takes the log and an index. Inside the log it returns the entry, and outside it returns a descriptive text. With a log of two entries and index 2, the present line reads past the end, whereas the helper returns "no entry 2 in a log of 2". That cannot equal any expected step, so the check fails and says why. With a healthy log, index 2 yields the same device entry as before.

I considered `log->at(2)`, which is bounds-checked. It throws, though, so GoogleTest would report an exception instead of the expected and actual text, and the iterator arithmetic would still need converting to indices. A size assertion before each read would also work, but it would repeat the same guard at every site. The index parameter is signed on purpose, so that the entry before position 0 arrives as -1 and is rejected, not wrapped to a huge unsigned value.

Where later checks make no sense after a failed start, I use `ASSERT_EQ` on the status and print the whole log with it. In the damaged rankings test I use `EXPECT_EQ`, because the file comparison is still worth seeing. The comment in the observer test about the iterator being dereferenced stops being true, so its wording has to follow.

No expected value is relaxed, and the strings compared stay the same. The added expectations rest on the return value of `Run` and on the frame counts the scripts set, so they should hold for the program as it stands. The changes touch test code only, and what they pin down is that a broken run is reported as such, whichever way it breaks.

@@ -125,6 +125,16 @@
     std::filesystem::path saved_, root_;
 };
 
+// The entry at a place in the log, or a text that no step or call writes when the log has no such
+// place. A run that went wrong can leave a shorter log than a test counts on; the comparison then
+// fails and shows that text, and nothing outside the log is read. The index is signed, so that
+// the place before the first entry is refused as well.
+std::string EntryAt(const platform::app::RecordingBackend::Log& log, long index) {
+    if (index < 0 || index >= long(log.size()))
+        return "no entry " + std::to_string(index) + " in a log of " + std::to_string(log.size());
+    return log[size_t(index)];
+}
+
 // Writes the game's own steps into the backend's log.
 class LoggingGame : public AppGame {
 public:
@@ -214,9 +224,9 @@
         SCOPED_TRACE(closed ? "window closed" : "quit requested");
         auto log = std::make_shared<platform::app::RecordingBackend::Log>();
         platform::app::RecordingBackend::Script script;
-        // In the other pass the script gets no frame limit from the test; there the observer ends
-        // the loop.
-        if (closed) script.quitAfterFrames = 2;
+        // In the other pass the observer ends the loop at frame 2. The script's limit lies well
+        // beyond that; it only keeps the test from running for ever if the quit request is lost.
+        script.quitAfterFrames = closed ? 2 : 10;
         Watcher watcher;
         watcher.log = log;
         struct Quitter : Watcher {
@@ -234,16 +244,21 @@
         // outlive it.
         game.SetFrameObserver(closed ? &watcher : &quitter);
         game.SetAppBackend(std::make_unique<platform::app::RecordingBackend>(script, log));
-        game.Run();
+        // A run that did not start has no last frame, so there is nothing to look at below.
+        ASSERT_EQ(game.Run(), 0) << testing::PrintToString(*log);
+        // Both passes end with frame 2. More frames in the second pass mean that the quit request
+        // was lost and the script's limit ended the loop in its place.
+        EXPECT_EQ(std::count(log->begin(), log->end(), "present"), 2);
         const auto last = std::find(log->begin(), log->end(), "after last frame");
-        // Has to stop the test on failure, because the iterator is dereferenced below.
+        // Has to stop the test on failure, because the checks below look around this entry.
         ASSERT_NE(last, log->end());
         EXPECT_EQ(std::count(log->begin(), log->end(), "after last frame"), 1);
         // The neighbours in the log pin the moment: the last frame has been presented and the
         // content is still loaded.
-        EXPECT_EQ(*(last - 1), "present") << "after the last frame";
+        const long at = long(last - log->begin());
+        EXPECT_EQ(EntryAt(*log, at - 1), "present") << "after the last frame";
         EXPECT_NE(std::find(log->begin(), last, "after render 2"), last);
-        EXPECT_EQ(*(last + 1), "unload content");
+        EXPECT_EQ(EntryAt(*log, at + 1), "unload content");
     }
 }
 
@@ -323,7 +338,10 @@
     AppGame game;
     game.SetProgramFolder(root_.string());
     game.SetAppBackend(std::make_unique<platform::app::RecordingBackend>(script, log));
-    game.Run();
+    // A run that cannot start writes its rankings too, so the file alone does not show that the
+    // game ran in spite of the damaged one. The status and the one presented frame do.
+    EXPECT_EQ(game.Run(), 0) << testing::PrintToString(*log);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "present"), 1);
     // Equal to freshly made rankings, so nothing was taken over from the damaged file.
     EXPECT_EQ(Read("save/score.dat"), std::string(reinterpret_cast<const char*>(ScoreData().Write().GetData()), 672));
 }
@@ -340,10 +358,11 @@
     AppGame game;
     game.SetProgramFolder(root_.string());
     game.SetAppBackend(std::make_unique<platform::app::RecordingBackend>(script, log));
-    game.Run();
+    // After a failed start the entries no longer stand at the places counted below.
+    ASSERT_EQ(game.Run(), 0) << testing::PrintToString(*log);
     // A plain AppGame logs no steps of its own, so the entries are backend init, window, device,
     // and the device has index 2.
-    EXPECT_EQ((*log)[2], "create device fullscreen 800x600");
+    EXPECT_EQ(EntryAt(*log, 2), "create device fullscreen 800x600");
     int w = 0, h = 0;
     qor::GetWindowModeSize(&w, &h);
     EXPECT_EQ(w, 960);
@@ -367,13 +386,14 @@
     game.SetProgramFolder(root_.string());
     game.SetFrameObserver(&observer);
     game.SetAppBackend(std::make_unique<platform::app::RecordingBackend>(script, log));
-    game.Run();
+    // Without a start there is no first frame, and so no request for a switch.
+    ASSERT_EQ(game.Run(), 0) << testing::PrintToString(*log);
     // 1024x768 is the default full screen size, as this run starts without a settings file.
     auto change = std::find(log->begin(), log->end(), "change device fullscreen 1024x768");
     ASSERT_NE(change, log->end());
     // The request was made during a frame, but the entry before the change is "present": that
     // frame was shown before the device changed.
-    EXPECT_EQ(*(change - 1), "present");
+    EXPECT_EQ(EntryAt(*log, long(change - log->begin()) - 1), "present");
     // Carrying out the switch must also clear the request, or it would still be pending after the
     // run.
     EXPECT_FALSE(qor::IsScreenModeChangePending());
